The settings tests leave gaps around writes that cover only part of the six stored values. Resetting the default filters is exercised only when its write fails, so a reset that damages the texts or misses a number would go unnoticed. For the host fallback, the tests cover a host that recorded only its database path, but not one that recorded only its last dossier. Please cover a successful filter reset from several starting states, and the dossier-only fallback both when read and when stored. Please also check that a fallback failing on its last filter stores nothing.

EcrireFiltresParDefaut and EcrireRepliHote both write fewer than the six values of the program's key, and a partial write carries a risk that a full save does not. Whatever is left out must survive, and whatever is written must arrive complete. ParametresRegistre promises both: the filter reset writes "0" to NaissanceTous, MariagesTous and DecesDepuis as one write, and the fallback leaves NomDossier alone and does not store an empty path or key. I want the tests to hold the store to these promises.

For the filter reset, the row "filtres par défaut, aux mariages" makes the write of MariagesTous fail, so it says what must not reach the file. It says nothing about what the file holds after a reset that succeeds. If the method also blanked NomDossier, or wrote to a misspelled name besides the right three, a failure case could still pass, because the write never goes through. A success case on the file's exact bytes closes that gap.

The fallback rows lean towards the path. The row "chemin de l'hôte seul" has the host supply a path and no dossier, and expects a write without NumDossier. The mirror case is absent. Suppose EcrireRepliHote returned early whenever the path was empty. With a path alone it would still write, and with both texts empty it would rightly write nothing, so neither of those situations exposes the fault. A host holding only LastNumDossier set to "3" does expose it, because the user's NumDossier must then become "3".

Reading has the same asymmetry. If LireRepliHote stopped as soon as the path's key was missing, it would return two empty texts, which is also the right answer when both keys are missing or hold no values. A file that contains only the dossier's key, with "12" in it, separates the two behaviours: the correct result is an empty path with "12". RepliHote's lisible keeps its default of true, since an absent key is no type error.

For the reset I prefer a data-driven test of its own to a further branch in ecrireRepliHote. That test feeds LireRepliHote's result into EcrireRepliHote, so the filters would be tested only as part of another operation. A separate test can call EcrireFiltresParDefaut directly and compare the whole file. It also goes through RegistreEspion, because the bytes alone cannot tell one write of three values from three separate writes, and the class promises a single one.

The starting states should differ in what the reset finds. Valid numbers matter because the reset is not a repair: 1, -1 and 10 must become zeros even though nothing is wrong with them. A set without DecesDepuis checks that the missing value is added. A set with "2", "x" and a dword checks that neither a refused number nor another type stops the write, and that the dword becomes a string. A file with no key for the program checks that the key is created with the three zeros and no texts.

Take the first state, where NomBase is "a.fdb", NumDossier is "2", NomDossier is "Famille" and the numbers are 1, -1 and 10. Afterwards the same three text lines must stand unchanged, followed by three lines holding "0". The journal must contain one ecrire line naming NaissanceTous=0, MariagesTous=0 and DecesDepuis=0 in that order, and no key may stay open. I filter the journal on ecrire so that the test does not also fix how the key is opened.

In the sets that start without DecesDepuis or with a dword there, I place the affected value last on purpose. The ruche is documented to add a missing value, but the position of that value is a detail I do not want to settle here. When the affected value is already the last of the six, the expected text is the same wherever a reasonable implementation puts it. The comparison can therefore stay byte for byte without resting on an unstated rule.

The failure rows deserve one more case. The fallback row at NumDossier fails on a host value, while the documented write goes on to the three zeros. Failing at DecesDepuis, the last of them, checks that the path and dossier are not stored ahead of the filters. The comment above that row says that the fallback writes NomBase and NumDossier, which leaves the zeros out, so it has to be corrected at the same time.

For the dossier-only write I can derive the host's section from hote, which is chemin, a newline and then the dossier's key. Slicing after chemin.size() + 1 gives exactly that key and avoids a second copy of the same literal. With the user's NomBase at "ancienne.fdb" and NumDossier at "5", the expected result keeps "ancienne.fdb" and "Famille", changes the dossier to "3" and sets the numbers to zero. The expected write starts with NumDossier=3 and does not mention NomBase. None of this asks for a change in the store, since each expectation follows from its documented contract.

@@ -68,6 +68,8 @@
     void allerRetour_data();
     void allerRetour();
     void ordreDesEcritures();
+    void filtresParDefaut_data();
+    void filtresParDefaut();
     void echecDEcriture_data();
     void echecDEcriture();
     void cleImpossibleACreer_data();
@@ -386,6 +388,52 @@
                                            "\"MariagesTous\"=\"1\"\n\"DecesDepuis\"=\"-7\"\n\n")));
 }
 
+void TestParametresRegistre::filtresParDefaut_data()
+{
+    QTest::addColumn<QByteArray>("avant"); // the program's key, if any
+    QTest::addColumn<QByteArray>("apres"); // the program's key
+
+    const QByteArray textes(
+        "\"NomBase\"=\"a.fdb\"\n\"NumDossier\"=\"2\"\n\"NomDossier\"=\"Famille\"\n");
+    const QByteArray zeros(
+        "\"NaissanceTous\"=\"0\"\n\"MariagesTous\"=\"0\"\n\"DecesDepuis\"=\"0\"\n");
+
+    // The reset is no repair: numbers that are valid become 0 as well.
+    QTest::newRow("nombres corrects")
+        << textes + "\"NaissanceTous\"=\"1\"\n\"MariagesTous\"=\"-1\"\n\"DecesDepuis\"=\"10\"\n"
+        << textes + zeros;
+    QTest::newRow("décès absent")
+        << textes + "\"NaissanceTous\"=\"1\"\n\"MariagesTous\"=\"1\"\n" << textes + zeros;
+    // The dword is replaced by the string "0".
+    QTest::newRow("nombres invalides")
+        << textes + "\"NaissanceTous\"=\"2\"\n\"MariagesTous\"=\"x\"\n\"DecesDepuis\"=dword:00000005\n"
+        << textes + zeros;
+    // The key is created with the three numbers only.
+    QTest::newRow("premier lancement") << QByteArray() << zeros;
+}
+
+// The three numbers become "0" in one write, whatever they were; the texts
+// stay as they were.
+void TestParametresRegistre::filtresParDefaut()
+{
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, apres);
+
+    const std::string programme =
+        avant.isEmpty() ? std::string() : sectionCalendrino + aide::texte(avant) + "\n";
+    QVERIFY(aide::ecrire(fichier(), aide::fichierReg(programme)));
+    RegistreFichier reel(fichier());
+    RegistreEspion registre(reel);
+
+    ParametresRegistre(registre).EcrireFiltresParDefaut();
+
+    QCOMPARE(aide::octets(contenu()),
+             aide::octets(aide::fichierReg(sectionCalendrino + aide::texte(apres) + "\n")));
+    QCOMPARE(registre.ecritures().filter(u"ecrire"_s),
+             QStringList{u"ecrire NaissanceTous=0, MariagesTous=0, DecesDepuis=0"_s});
+    QCOMPARE(registre.clesOuvertes, 0);
+}
+
 void TestParametresRegistre::echecDEcriture_data()
 {
     QTest::addColumn<QString>("operation");
@@ -395,8 +443,9 @@
     // named in its row.
     QTest::newRow("enregistrer, au nom du dossier") << u"enregistrer"_s << u"NomDossier"_s;
     QTest::newRow("enregistrer, au dernier") << u"enregistrer"_s << u"DecesDepuis"_s;
-    // The fallback writes NomBase and NumDossier; the default filters write only the three
-    // numbers.
+    // The fallback writes NomBase and NumDossier, then the three numbers; the default filters
+    // write only the three numbers.
+    QTest::newRow("repli de l'hôte, aux décès") << u"repli"_s << u"DecesDepuis"_s;
     QTest::newRow("repli de l'hôte, au dossier") << u"repli"_s << u"NumDossier"_s;
     QTest::newRow("filtres par défaut, aux mariages") << u"filtres"_s << u"MariagesTous"_s;
     QTest::newRow("réparation au chargement") << u"charger"_s << u"NaissanceTous"_s;
@@ -518,6 +567,9 @@
                                   << RepliHote{"C:\\Généalogie\\Données\\GENOVERA.FDB", "12"};
     QTest::newRow("clé du dossier absente")
         << chemin + cheminAccentue << RepliHote{"C:\\Généalogie\\Données\\GENOVERA.FDB", ""};
+    // The dossier is read even when the path's key is missing.
+    QTest::newRow("clé du chemin absente")
+        << dernier + "\"LastNumDossier\"=\"12\"\n" << RepliHote{"", "12"};
     QTest::newRow("clés sans valeurs") << chemin + "\n" + dernier << RepliHote{"", ""};
     // The folder is passed on as text, without checking that it is a number.
     QTest::newRow("dossier qui n'est pas un nombre")
@@ -576,6 +628,8 @@
         "\\\\Généalogie\\\\G.FDB\"\n");
     const QByteArray hote(
         chemin + "\n[HKEY_CURRENT_USER\\Software\\Genovera\\Last]\n\"LastNumDossier\"=\"3\"\n");
+    // The dossier's key alone: what follows the path's key and the blank line in hote.
+    const QByteArray dernier = hote.sliced(chemin.size() + 1);
     const QByteArray hoteNombre(
         "[HKEY_CURRENT_USER\\Software\\Genovera\\Path]\n\"PathFileNameBdd\"=\"C:\\\\G.FDB\"\n\n"
         "[HKEY_CURRENT_USER\\Software\\Genovera\\Last]\n\"LastNumDossier\"=dword:00000003\n");
@@ -600,6 +654,13 @@
                       "\"5\"\n\"NomDossier\"=\"Famille\"\n") +
                zeros
         << QStringList{ecrireChemin + filtres};
+    // With no path from the host, NomBase keeps the user's database and the write leaves it out.
+    QTest::newRow("dossier de l'hôte seul")
+        << reglages << dernier
+        << QByteArray("\"NomBase\"=\"ancienne.fdb\"\n\"NumDossier\"=\"3\"\n"
+                      "\"NomDossier\"=\"Famille\"\n") +
+               zeros
+        << QStringList{u"ecrire NumDossier=3, "_s + filtres};
     // Unreadable, the host's keys give defaults, which are not stored.
     QTest::newRow("dossier de l'hôte de type nombre")
         << reglages << hoteNombre << reglages << QStringList();
